The Home/End tool tests leave much of the tool's behaviour unpinned. Only four of the eight ways to combine Home or End with ⇧ and ⌘ are checked, no two keys are ever held together, and a key always comes up with the flags it went down with. Stored exceptions are tried with one app, and the settings list's remove action is never used. Cover these, along with switching from the terminal to the editor mid-press, every fixed app keeping its keys, and a refused tap installed later. Existing checks must stay, and the tool itself must not change.

The tool's central promise is a small table: Home or End, with or without ⇧, with or without ⌘, gives one of eight arrow presses. The present test sends Home, ⇧End, ⌘Home and ⇧⌘End, and compares the posted presses with four expected rows. Each modifier combination appears once, but on only one of the two keys. A mistake that affects only plain End, or only ⌘End, gets through.

Plain End shows the gap concretely. At the moment it is sent only in the held-key part and in the switch from the editor to the terminal; the first goes on to check how many presses arrive, the second discards them, and neither checks which arrow they carry. If the tool answered plain End with the left arrow, the four compared rows would still match. With the missing four combinations in the same list, plain End must give `kRightArrow` with `kCommand | kArrow`, so that mistake fails at once.

I extend the existing list instead of starting a second table elsewhere. The four present presses stay in their order, and the same modifiers on the other key follow them. The comment above the expectation names the shortcuts one by one, so it has to grow with the list, or it would describe only half of the rows.

The second gap is in the `press` helper. It passes the same `flags` to the key-down and the key-up, which is tidier than real typing. People often let go of ⇧ before they let go of End, so the key-up arrives with only the fn flag. Whether that key-up is swallowed should depend on its key-down and not on the flags it happens to carry.

I give `press` an optional third argument for the flags of the key-up, which falls back to `flags` when it is left out. Existing calls therefore behave exactly as before, and the check that both events share one fate also applies to the new cases. Writing those cases as separate `key` calls would work as well, but each of them would have to repeat that check. The argument needs `std::optional`, so I include its header directly.

Take ⇧End with ⇧ released first. Under the present helper the down and the up both carry `kShift | kFn`, and there is no way to ask `press` for anything else. With the new argument the down carries `kShift | kFn` and the up carries `kFn`. Both must be swallowed, and the one posted press must be `kRightArrow` with `kShift | kCommand | kArrow`.

The opposite case matters just as much. ⌥Home belongs to the app, so its key-down passes. If ⌥ is released first, the key-up looks like that of a plain Home, but the app has seen the key-down and needs the key-up too. I also press ⇧ while End repeats: the first posted press moves, and the second selects, because each key-down is judged by its own flags.

The third gap is overlap. The engine keeps one swallowed mark for Home and another for End, and a single shared mark would be an easy mistake to make in a later cleanup. To catch it, I hold both keys and release them in turn, and then mix a swallowed Home with an ⌥End that goes to the app. With a shared mark, the End release in the mixed case would be judged by Home's key-down. For the same reason the stop test now holds both keys before it stops the tool, and both key-ups must pass through the new tap.

Switching apps during a press is covered in one direction today: down in the editor, up in the terminal, swallowed. I add the reverse next to it. The terminal is still in front at that point, so End goes down there and passes, the editor comes forward, and the key-up must pass as well. Nothing may be posted, because the tool never took over that press.

Exceptions need at least two user apps, since one app cannot show that removing an entry leaves its neighbour alone. I register a second invented app in `SetUp` and add both apps to the list. Taking the game out must leave the second app in the tool's list and in the stored array, and it must give the game rewritten keys again at once. I expect the stored order to be the order of adding, and the two bundle identifiers also sort that way, so the check does not depend on which of the two rules applies.

For the fixed apps I loop over `alwaysLeftAlone` and bring each one to the front as a running application, instead of only asking `leavesAlone`. That exercises the activation notice and the tap together. Each app also goes through `removeException`, which must not free it, because the fixed apps are separate from the user's list. A final press in the editor shows that the tool is still rewriting keys after all that, so the passes in the loop are not simply the result of a dead tap.

The refused tap gets its own test. Starting a running tool while taps are refused must leave no tap in the fake system, and starting it again once they are allowed must install exactly one. A Home press then has to give `kLeftArrow` with `kCommand | kArrow`. I keep this apart from the settings page checks, because they run with the tap refused and I do not want to change the state under them.

The settings page checks currently end at the display name of the added app. I continue from there: the entry must carry the right bundle identifier, and the tool must leave that app alone. Removing it through the row must then empty the list and end the exception. This ties the row's two actions to the tool's real list and not just to what the row displays.

Several new expectations spell out presses, so I move the short name `Press` from the first test up to the constants, where the fixture can use it too. The opening comment also has to mention the extra app and the separate key-up flags. I leave out one case on purpose: a key that starts out swallowed and then repeats with ⌥ held. Which side should get its key-up is a design question, and a test should not settle it by accident.

@@ -1,14 +1,16 @@
 /*
  * Tests HomeEndTool, which swallows Home and End key events and posts arrow presses with ⌘ in
- * their place. The fixture registers an editor, a terminal and a game, with the editor frontmost.
- * key sends one event through the tap, press sends a down and an up and requires both to share one
- * fate, and activate posts the activation notification the tool listens for. posted drains what
+ * their place. The fixture registers an editor, a terminal, a game and a studio app, with the
+ * editor frontmost. key sends one event through the tap, press sends a down and an up, which may
+ * carry different flags, and requires both to share one fate, and activate posts the activation
+ * notification the tool listens for. posted drains what
  * the tool posted, checks that it arrived as matched down/up pairs at the HID location carrying
  * the key tag, and returns one Press per pair.
  */
 #include "tools/keyboard/HomeEndTool.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/EventField.hpp"
 #include "support/CatalogDescriptor.hpp"
@@ -25,6 +27,8 @@
 // The fn flag a real Home press carries; it says nothing about the modifiers held.
 constexpr std::uint64_t kFn = 0x800000;
 
+using Press = HomeEndEngine::Press;
+
 struct HomeEndToolTest : ::testing::Test {
     FakePlatform fakes;
     std::unique_ptr<HomeEndTool> tool;
@@ -33,6 +37,7 @@
         fakes.workspace.add(10, "com.apple.TextEdit", "TextEdit");
         fakes.workspace.add(11, "com.apple.Terminal", "Terminal");
         fakes.workspace.add(12, "com.example.game", "Game");
+        fakes.workspace.add(13, "com.example.studio", "Studio");
         fakes.workspace.frontmostPID = 10;
         tool = std::make_unique<HomeEndTool>(catalogDescriptor("home-end"), fakes.platform());
         tool->start();
@@ -51,9 +56,12 @@
         }
         return fakes.events.deliver(*fakes.events.taps.at(0), type, event);
     }
-    bool press(std::uint16_t keyCode, std::uint64_t flags = kFn) {
+    // The key-up carries the key-down's flags unless upFlags says otherwise, as when a modifier
+    // is let go before the key.
+    bool press(std::uint16_t keyCode, std::uint64_t flags = kFn,
+               std::optional<std::uint64_t> upFlags = std::nullopt) {
         const bool down = key(EventType::keyDown, keyCode, flags);
-        const bool up = key(EventType::keyUp, keyCode, flags);
+        const bool up = key(EventType::keyUp, keyCode, upFlags.value_or(flags));
         // A mismatch would mean the app got a key-down without its key-up, or the reverse.
         EXPECT_EQ(down, up) << "a key comes up where it went down";
         return down;
@@ -64,8 +72,8 @@
         fakes.workspace.post(WorkspaceNotification::didActivateApplication, &*app);
     }
     // The posted presses as (key code, flags), one per key-down, after checking each pair.
-    std::vector<HomeEndEngine::Press> posted() {
-        std::vector<HomeEndEngine::Press> presses;
+    std::vector<Press> posted() {
+        std::vector<Press> presses;
         const auto& events = fakes.events.posted;
         // An odd count means a lone event was posted. The loop below stops before it, so only
         // whole pairs are turned into presses.
@@ -100,14 +108,22 @@
     EXPECT_FALSE(press(HomeEndEngine::kEnd, kShift | kFn));
     EXPECT_FALSE(press(HomeEndEngine::kHome, kCommand | kFn));
     EXPECT_FALSE(press(HomeEndEngine::kEnd, kShift | kCommand | kFn));
-    using Press = HomeEndEngine::Press;
-    // Home→⌘←, ⇧End→⇧⌘→, ⌘Home→⌘↑, ⇧⌘End→⇧⌘↓. The fn flag of the original press is not carried
-    // over; only the arrow flags are added.
+    // The same modifiers again, each on the other key.
+    EXPECT_FALSE(press(HomeEndEngine::kEnd));
+    EXPECT_FALSE(press(HomeEndEngine::kHome, kShift | kFn));
+    EXPECT_FALSE(press(HomeEndEngine::kEnd, kCommand | kFn));
+    EXPECT_FALSE(press(HomeEndEngine::kHome, kShift | kCommand | kFn));
+    // Home→⌘←, ⇧End→⇧⌘→, ⌘Home→⌘↑, ⇧⌘End→⇧⌘↓, then End→⌘→, ⇧Home→⇧⌘←, ⌘End→⌘↓, ⇧⌘Home→⇧⌘↑.
+    // The fn flag of the original press is not carried over; only the arrow flags are added.
     EXPECT_EQ(posted(), (std::vector<Press>{
                             {HomeEndEngine::kLeftArrow, kCommand | kArrow},
                             {HomeEndEngine::kRightArrow, kShift | kCommand | kArrow},
                             {HomeEndEngine::kUpArrow, kCommand | kArrow},
                             {HomeEndEngine::kDownArrow, kShift | kCommand | kArrow},
+                            {HomeEndEngine::kRightArrow, kCommand | kArrow},
+                            {HomeEndEngine::kLeftArrow, kShift | kCommand | kArrow},
+                            {HomeEndEngine::kDownArrow, kCommand | kArrow},
+                            {HomeEndEngine::kUpArrow, kShift | kCommand | kArrow},
                         }))
         << "⇧End selects to the line's end; ⌘ goes to the document's ends";
 
@@ -127,6 +143,47 @@
     // A key-up passes when the tool never swallowed its key-down.
     EXPECT_TRUE(key(EventType::keyUp, HomeEndEngine::kHome)) << "pressed before the tool started";
     EXPECT_TRUE(posted().empty());
+}
+
+TEST_F(HomeEndToolTest, AKeyUpFollowsItsKeyDownWhenTheModifiersGoFirst) {
+    // ⇧ or ⌘ is let go before the key, so the key-up carries only the fn flag.
+    EXPECT_FALSE(press(HomeEndEngine::kEnd, kShift | kFn, kFn));
+    EXPECT_FALSE(press(HomeEndEngine::kHome, kCommand | kFn, kFn));
+    EXPECT_EQ(posted(), (std::vector<Press>{
+                            {HomeEndEngine::kRightArrow, kShift | kCommand | kArrow},
+                            {HomeEndEngine::kUpArrow, kCommand | kArrow},
+                        }))
+        << "the key-down's modifiers decide";
+
+    // The app got ⌥Home, so it gets the key-up too, although that looks like a plain Home's.
+    EXPECT_TRUE(press(HomeEndEngine::kHome, modifierFlag::option | kFn, kFn));
+    EXPECT_TRUE(posted().empty());
+
+    // ⇧ pressed while End repeats: each key-down is judged by its own flags.
+    EXPECT_FALSE(key(EventType::keyDown, HomeEndEngine::kEnd));
+    EXPECT_FALSE(key(EventType::keyDown, HomeEndEngine::kEnd, kShift | kFn));
+    EXPECT_FALSE(key(EventType::keyUp, HomeEndEngine::kEnd, kShift | kFn));
+    EXPECT_EQ(posted(), (std::vector<Press>{
+                            {HomeEndEngine::kRightArrow, kCommand | kArrow},
+                            {HomeEndEngine::kRightArrow, kShift | kCommand | kArrow},
+                        }));
+}
+
+TEST_F(HomeEndToolTest, HomeAndEndHeldTogetherComeUpSeparately) {
+    EXPECT_FALSE(key(EventType::keyDown, HomeEndEngine::kHome));
+    EXPECT_FALSE(key(EventType::keyDown, HomeEndEngine::kEnd));
+    EXPECT_FALSE(key(EventType::keyUp, HomeEndEngine::kHome));
+    EXPECT_FALSE(key(EventType::keyUp, HomeEndEngine::kEnd)) << "Home's key-up is not End's";
+    EXPECT_EQ(posted(), (std::vector<Press>{
+                            {HomeEndEngine::kLeftArrow, kCommand | kArrow},
+                            {HomeEndEngine::kRightArrow, kCommand | kArrow},
+                        }));
+
+    // Home is swallowed while the app gets a whole ⌥End in between.
+    EXPECT_FALSE(key(EventType::keyDown, HomeEndEngine::kHome));
+    EXPECT_TRUE(press(HomeEndEngine::kEnd, modifierFlag::option | kFn));
+    EXPECT_FALSE(key(EventType::keyUp, HomeEndEngine::kHome));
+    EXPECT_EQ(posted().size(), 1u) << "only Home was rewritten";
 }
 
 TEST_F(HomeEndToolTest, OwnEventsPassAndExceptedAppsKeepTheirKeys) {
@@ -154,6 +211,13 @@
     EXPECT_FALSE(key(EventType::keyUp, HomeEndEngine::kEnd));
     posted();
 
+    // The other way round, with the terminal still in front: it got the key-down, so the key-up
+    // goes on as well after switching to the editor.
+    EXPECT_TRUE(key(EventType::keyDown, HomeEndEngine::kEnd));
+    activate(10);
+    EXPECT_TRUE(key(EventType::keyUp, HomeEndEngine::kEnd));
+    EXPECT_TRUE(posted().empty());
+
     activate(12);
     EXPECT_FALSE(press(HomeEndEngine::kHome));
     tool->addException("com.example.game");
@@ -175,7 +239,57 @@
     EXPECT_TRUE(reread.leavesAlone("com.googlecode.iterm2"));
 }
 
+TEST_F(HomeEndToolTest, ExceptionsAreKeptAndRemovedOneByOne) {
+    tool->addException("com.example.game");
+    tool->addException("com.example.studio");
+    const std::vector<std::string> both{"com.example.game", "com.example.studio"};
+    EXPECT_EQ(tool->exceptions(), both);
+    EXPECT_EQ(fakes.preferences.stringArray(HomeEndTool::kExceptionsKey), both);
+    activate(12);
+    EXPECT_TRUE(press(HomeEndEngine::kHome));
+
+    // The game is still in front: its keys are rewritten again without another activation.
+    tool->removeException("com.example.game");
+    EXPECT_FALSE(press(HomeEndEngine::kHome));
+    EXPECT_EQ(posted().size(), 1u);
+    activate(13);
+    EXPECT_TRUE(press(HomeEndEngine::kHome)) << "the other exception stays";
+    EXPECT_EQ(fakes.preferences.stringArray(HomeEndTool::kExceptionsKey),
+              std::vector<std::string>{"com.example.studio"});
+}
+
+TEST_F(HomeEndToolTest, EveryFixedAppKeepsItsKeys) {
+    ASSERT_FALSE(HomeEndTool::alwaysLeftAlone().empty());
+    int pid = 100;
+    for (const auto& app : HomeEndTool::alwaysLeftAlone()) {
+        const std::string bundleID(app.bundleID);
+        fakes.workspace.add(pid, bundleID, std::string(app.name));
+        activate(pid++);
+        // The fixed apps are no user exceptions, so removing one changes nothing.
+        tool->removeException(bundleID);
+        EXPECT_TRUE(press(HomeEndEngine::kHome)) << bundleID;
+        EXPECT_TRUE(press(HomeEndEngine::kEnd)) << bundleID;
+    }
+    EXPECT_TRUE(posted().empty());
+    activate(10);
+    EXPECT_FALSE(press(HomeEndEngine::kHome)) << "the tap still works for the editor";
+}
+
+TEST_F(HomeEndToolTest, ARefusedTapCanBeInstalledLater) {
+    fakes.events.refuseTaps = true;
+    tool->start();
+    EXPECT_TRUE(fakes.events.taps.empty()) << "the earlier tap is gone as well";
+
+    fakes.events.refuseTaps = false;
+    tool->start();
+    EXPECT_TRUE(tool->isRunning());
+    ASSERT_EQ(fakes.events.taps.size(), 1u);
+    EXPECT_FALSE(press(HomeEndEngine::kHome));
+    EXPECT_EQ(posted(), (std::vector<Press>{{HomeEndEngine::kLeftArrow, kCommand | kArrow}}));
+}
+
 TEST_F(HomeEndToolTest, StoppingRemovesTheTapAndForgetsHeldKeys) {
+    EXPECT_FALSE(key(EventType::keyDown, HomeEndEngine::kEnd));
     EXPECT_FALSE(key(EventType::keyDown, HomeEndEngine::kHome));
     tool->stop();
     EXPECT_TRUE(fakes.events.taps.empty());
@@ -186,6 +300,7 @@
     // stop forgot the swallowed key-down, so the new tap lets this key-up through.
     EXPECT_TRUE(key(EventType::keyUp, HomeEndEngine::kHome))
         << "a key-up whose key-down the earlier tap saw";
+    EXPECT_TRUE(key(EventType::keyUp, HomeEndEngine::kEnd)) << "both held keys are forgotten";
 
     fakes.events.refuseTaps = true;
     tool->start();
@@ -205,6 +320,12 @@
     // Adding through the row resolves the display name from the running applications, giving
     // "Game" for the bundle id.
     EXPECT_EQ(added.items()[0].name, "Game");
+    EXPECT_EQ(added.items()[0].bundleID, "com.example.game");
+    EXPECT_TRUE(tool->leavesAlone("com.example.game")) << "the row edits the tool's own list";
+    // Unlike the fixed apps, an added one can be taken out again through its row.
+    added.remove("com.example.game");
+    EXPECT_TRUE(added.items().empty());
+    EXPECT_FALSE(tool->leavesAlone("com.example.game"));
 }
 
 }  // namespace
